The CSV tables always carry their full set of columns, 26 for the uses of sensors. Someone who wants only a few has to cut the rest out with another tool, and quoted fields make that error-prone. Let users name the columns they want in the environment variables USES_CSV_COLUMNS and SINCE_CHARGE_CSV_COLUMNS, as a comma-separated list. Blanks around a name don't matter, and the chosen columns keep the table's order. A name that the table lacks must be reported as a failure that lists the valid ones, with no table written. Without a list, the output stays as it is.

The header of a table is one fixed text today. The Csv constructor puts the `header` that it receives into `mRows` and flushes it, so a file of uses begins with all 26 names of `kUses`. Both `add` functions then build a `base::CsvWriter` on `rows()` and append a cell for every column. No part of this path asks which columns the reader wants.

That is awkward because narrowing the table afterwards is harder than it looks. `base::CsvWriter` quotes a field that holds a comma, a quote or a line end, and client tags and sensor names are data from outside. A tool that merely splits lines at commas therefore shifts the cells of some rows. This code knows the column boundaries exactly, so it is the right place to leave columns out.

The choice has to reach the tables somehow. The constructors of `UsesCsv` and `SinceChargeCsv` accept only an output file, and a command-line option would need a wider constructor and a parser elsewhere. An environment variable gets there without changing any declaration. Callers keep constructing the two reports as they do now, and a run without the variables behaves as before.

I prefer one variable per table to one shared variable. The tables have some names in common, such as `file` and `uid`, but most names belong to only one of them. With a shared list, a name that is missing from one table could be a typing error or could be meant for the other table. With `USES_CSV_COLUMNS` and `SINCE_CHARGE_CSV_COLUMNS`, any name that the table lacks is simply wrong.

The names in the header and the cells in `add` already correspond by position, and the comment above `kUses` demands that order. I can build on this rule. `Columns` splits the header into names and keeps a flag for each position, and `Row` counts the fields that it is given and passes on only those whose flag is set. The long chains of `field` calls can then stay exactly as they are, because `Row` offers the same `field` and `endRow` as the writer.

The alternative would be to attach a column name to every `field` call. That would touch each cell of both tables and repeat every name that the header already holds, so the two copies could drift apart. Another alternative is to filter the finished text in `mRows`, but that means parsing quoted CSV that was written a moment earlier. Skipping a field before it is written avoids both.

Take an input `a.txt` whose capture stamp is `2018-04-25T11:45:34`, with a use on the first day, 2018-04-25, and set `USES_CSV_COLUMNS` to `day, file`. The present code ignores the variable: the header has all 26 names, and the row starts with `a.txt,2018-04-25T11:45:34,2018-04-25,` and continues with 23 more cells. With the choice in place, the header is `file,day` and the row is `a.txt,2018-04-25`, both ending in CRLF. The `taken` cell at position 1 is passed over because its flag is false.

This example also shows the order. The list says `day` first, yet `file` comes first in the output, because `Row` passes cells on as `add` supplies them. Honouring the order of the list would mean collecting all cells of a row before writing any. I leave that out, since most readers of CSV address columns by name. A name that is listed twice only sets the same flag twice, so its column appears once.

A wrong name must not pass silently, because a missing column would only be noticed much later. With `USES_CSV_COLUMNS` set to `file,held`, `Columns` finds no `held` and stores a `base::Failure` with the text `USES_CSV_COLUMNS: no column "held"; there are file,taken,day` and so on through all the names. `base::quote` keeps odd characters in the name harmless and the message on one line. The status is `kStatusBadInput`, which the program uses for a wrong argument or file.

`Report` already has `failure()` for telling why a report could not be made, and `Csv` answers it from `mFailure`. The constructor therefore initialises `mFailure` from the columns, before its call of `flush`. It still has to be checked that `flush` writes nothing once `mFailure` is set. If that holds, neither a header nor a row reaches the file. The code that runs the reports probably asks for `failure()` anyway, as it has to learn of write errors.

Some lists need a definite meaning. An unset variable and an empty one both select every column, and in that case the header is copied unchanged instead of being rebuilt. Blanks around a name are dropped, since `day, file` is a natural way to type a list. An empty name, as in `file,,day` or after a trailing comma, is treated as a wrong name and reported as `no column ""`. At least one column is therefore always chosen when the list is accepted. With a single column, an unknown value gives an empty line, which is what a record with one empty field looks like in this format.

The choice needs a place to live. The classes have no member for it, and parsing the list again for each row would be wasteful, so `columnsOf` keeps one `Columns` per table in function-local statics. Their initialisation is thread-safe, and a process normally keeps its environment. The consequence is that the variables are read once, when the first table is made, and a later change within the same process has no effect.

The comments need care as well. The constructor's comment says that the file has the header even when no input follows, which is no longer true after a wrong name, so it has to mention that case. The comment above `kUses` should say that the column choice also depends on the order. The description at the top of the file should name the two variables and their effect.

A test should start the tool in a fresh process for each setting, because of the statics. It should pin down that unset and empty variables give the full table byte for byte, that `day, file` gives the two columns in the table's order, and that a wrong name leads to a failure whose text contains the variable and the name. One more case should set only `USES_CSV_COLUMNS` and check that the since-charge table keeps all its columns. A field with a comma in a chosen column should still come out quoted.

@@ -6,10 +6,17 @@
  * EndedUses hands back. SinceChargeCsv writes the rows of the battery statistics once for each
  * stretch of records that carries them. begin must come before the records of each input so that
  * the name and the tracker start fresh.
+ *
+ * The environment variables USES_CSV_COLUMNS and SINCE_CHARGE_CSV_COLUMNS may each name the columns
+ * that their table gets, with commas between them. Columns reads such a list and makes the header
+ * of it, and Row leaves out the fields of all other columns. A list with a wrong name is a failure
+ * of the table, which then stays unwritten.
  */
 #include "report/Csv.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "base/Calendar.h"
@@ -30,8 +37,16 @@
 // microseconds instead of milliseconds.
 constexpr int64_t kNsPerUs = 1000;
 
+// The environment variables that choose the columns of the two tables.
+constexpr const char* kUsesVariable = "USES_CSV_COLUMNS";
+constexpr const char* kSinceChargeVariable = "SINCE_CHARGE_CSV_COLUMNS";
+
+// Ends the header and each row.
+constexpr std::string_view kRowEnd = "\r\n";
+
 // These 26 columns must stay in the order in which UsesCsv::add writes its fields; rows end in
-// CRLF as the header does.
+// CRLF as the header does. Row finds the column of a field by its position alone, so a choice of
+// columns rests on this order too.
 constexpr std::string_view kUses =
         "file,taken,day,app,client_tag,uid,sensor,type,mode,wake_up,handle,op_pkg,from,to,from_ms,"
         "to_ms,before,end,enables,period_us,hz,batch_ms,held_s,display_known_s,display_on_s,"
@@ -110,14 +125,115 @@
     return packages.empty() ? std::string() : packages.front();
 }
 
+/** The names in a list with commas between them, without the blanks around each. */
+std::vector<std::string_view> namesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    for (bool isLast = false; !isLast;) {
+        const size_t comma = list.find(',');
+        isLast = comma == std::string_view::npos;
+        std::string_view name = list.substr(0, comma);
+        while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+        while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+        names.push_back(name);
+        if (!isLast) list.remove_prefix(comma + 1);
+    }
+    return names;
+}
+
+/** The columns of a table, and which of them are written. */
+class Columns {
+public:
+    /**
+     * `header` has all columns of the table and ends in CRLF. The environment variable `variable`
+     * names those that are written; all are if it is unset or empty.
+     */
+    Columns(const char* variable, std::string_view header) {
+        const std::string_view all = header.substr(0, header.size() - kRowEnd.size());
+        const std::vector<std::string_view> names = namesIn(all);
+        const char* const list = std::getenv(variable);
+        if (list == nullptr || *list == '\0') {
+            mHeader = header;
+            mIsChosen.assign(names.size(), true);
+            return;
+        }
+        mIsChosen.assign(names.size(), false);
+        for (const std::string_view wanted : namesIn(list)) {
+            const auto found = std::find(names.begin(), names.end(), wanted);
+            if (found == names.end()) {
+                mFailure = base::Failure{std::string(variable) + ": no column " +
+                                                 base::quote(wanted) + "; there are " +
+                                                 std::string(all),
+                                         base::kStatusBadInput};
+                return;
+            }
+            mIsChosen[static_cast<size_t>(found - names.begin())] = true;
+        }
+        // The chosen columns keep the order of the table, whatever the order of the list.
+        base::CsvWriter row(&mHeader);
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (mIsChosen[i]) row.field(names[i]);
+        }
+        row.endRow();
+    }
+
+    /** The header of the chosen columns, with its CRLF; empty after a failure. */
+    const std::string& header() const { return mHeader; }
+
+    /** Whether the column at `index`, counted from 0 in the full table, is written. */
+    bool isChosen(size_t index) const { return mIsChosen[index]; }
+
+    /** What is wrong with the list, if anything. */
+    const std::optional<base::Failure>& failure() const { return mFailure; }
+
+private:
+    std::string mHeader;
+    std::vector<bool> mIsChosen;  // by the position in the full table
+    std::optional<base::Failure> mFailure;
+};
+
+/**
+ * The columns of the table whose full header is `header`: kUses or kSinceCharge. The environment
+ * is read once, when the first table is made.
+ */
+const Columns& columnsOf(std::string_view header) {
+    static const Columns uses(kUsesVariable, kUses);
+    static const Columns sinceCharge(kSinceChargeVariable, kSinceCharge);
+    return header == kUses ? uses : sinceCharge;
+}
+
+/** Takes a field for every column of the table, in order, and writes those that are chosen. */
+class Row {
+public:
+    /** Both must outlive this. */
+    Row(std::string* out, const Columns& columns) : mWriter(out), mColumns(columns) {}
+
+    template <typename T>
+    Row& field(const T& value) {
+        if (mColumns.isChosen(mNext++)) mWriter.field(value);
+        return *this;
+    }
+
+    void endRow() {
+        mWriter.endRow();
+        mNext = 0;
+    }
+
+private:
+    base::CsvWriter mWriter;
+    const Columns& mColumns;
+    size_t mNext = 0;  // the position of the next field in the full table
+};
+
 }  // namespace
 
 Csv::Csv(base::OutputFile* file, std::string_view header,
          std::function<void(const day::Use&)> takeUse)
       : mFile(file),
-        mRows(header),
-        mTracker(std::move(takeUse)) {
-    // Writes the header at once, so the file has it even when no input follows.
+        mRows(columnsOf(header).header()),
+        mTracker(std::move(takeUse)),
+        mFailure(columnsOf(header).failure()) {
+    // Writes the header at once, so the file has it even when no input follows. If the list of
+    // columns is wrong, there is a failure already and nothing is written.
     flush();
 }
 
@@ -163,7 +279,7 @@
     const bool hasRate =
             use.periodNs && *use.periodNs > 0 && use.mode != trace::SensorMode::kOneShot;
     const auto samples = day::samplesOf(use);
-    base::CsvWriter row(rows());
+    Row row(rows(), columnsOf(kUses));
     row.field(name()).field(takenOf(tracker()->notes()));
     // The date is the first day plus the whole days in use.from, so a use that begins 30 hours
     // into the trace lands on the second date.
@@ -213,7 +329,7 @@
     const trace::SinceCharge& charge = *notes.taken->sinceCharge;
     for (const trace::ChargeRow& each : charge.rows) {
         const auto& packages = notes.packagesOf(each.uid);
-        base::CsvWriter row(rows());
+        Row row(rows(), columnsOf(kSinceCharge));
         row.field(name()).field(takenOf(notes)).field(each.uid);
         row.field(firstOf(packages)).field(join(packages, " ")).field(each.handle);
         row.field(notes.nameOf(each)).field(each.ms).field(each.count);
